Keyboard use of the customer search results stops at single steps. Up and Down walk from one row to the next, but Home and End do nothing on a row, and a letter or digit typed there is lost. Moving the focus also scrolls nothing, so a row below the visible part can take focus unseen.

On a result row, Home and End should reach the first and last result, and typing a printable character other than a space should start a fresh query in the search field. Whatever these keys or the arrows focus should be scrolled into view. Up, Down and Space keep their present meaning.

The event filter handles key presses for the search field and for the result rows, and it recognises exactly two keys. Anything other than `Qt::Key_Down` and `Qt::Key_Up` goes straight to `QWidget::eventFilter`, which leaves it to the button. A `QPushButton` has no use for Home, End or a letter, so on a row those keys have no effect here. That is awkward for a cashier who has just gone through the results, found nobody suitable and wants to try another number.

Take five rows with the focus on the row at index 1. Under the present lines End fails the test on `key`, the filter declines it, and the focus stays where it is. Under the new lines End on a row counts as a jump, so `target` becomes the last entry of `resultRows_`, index 4, and that row gets the focus. Home gives index 0 in the same way.

For typing, suppose the search field holds `1001` and the focus is on a row when the user presses `7`. Today the field still reads `1001` afterwards. With the change the field takes the focus, its old text is selected, and the key press is delivered to it, so it reads `7` and the next digits follow normally. I replace the old query rather than append to it, because someone typing on a result is most likely beginning a new search, and the labelled inputs such as a customer number or a cell are whole values. It also matches what a line edit does when Tab enters it, which is to select everything.

I hand the field the original key event through `QCoreApplication::sendEvent` instead of calling `insert` with the event's text. The field then treats it as real typing, including any input limits and the `textEdited` signal. The event passes through this same filter again with `search_` as the watched object. It does not loop, because the typing branch requires `at >= 0`, and the search field is not in `resultRows_`, so its index is -1.

Not every key with text may move to the field. Space is what presses a focused button, so it has to stay with the row, and Enter, Tab and Escape carry control characters that are not printable. Ctrl, Alt or Meta combinations are commands rather than text. The exception is Ctrl and Alt together, since that is how AltGr arrives on Windows, and some layouts need it for ordinary characters. A small helper, `typesText`, keeps these rules in one place.

Home and End must only jump when the watched object is a row. In the search field they move the text cursor, and taking them over there would break normal editing. That is why the jump condition includes `at >= 0`, and why I compute the index before the key test instead of inside the `else if`. A row that is already waiting for deletion is not in `resultRows_` either, so it gets -1 and is declined as it is now.

Scrolling belongs to the same need, because a jump to the last of many results is of little use if that row is off screen. `setFocus` by itself does not make a `QScrollArea` move; only its own Tab handling or an explicit `ensureWidgetVisible` does. The sale dialogs scroll their contents when the screen is too small, so this view probably sits inside such an area. I look for it by walking up the parents, which needs nothing from the owner and does nothing when the view stands alone. The arrows benefit too, since they set the focus at the same point.

The horizontal margin passed to `ensureWidgetVisible` is 0, because the default of 50 pixels could shift a full-width row sideways. The vertical margin is 8, enough to keep the row off the edge. If the row is already fully visible, the call returns without scrolling.

The enabled checks keep their role. `target` is focused only when it is enabled, and the typing branch also asks whether `search_` is enabled, so a disabled field neither takes the focus nor loses its text. The arrow logic itself does not change: Up on the first row still leads to the search field, and Down on the last row still finds no target and is consumed. Home and End on a row are consumed as well, so the closing comment should speak of the key and not just of an arrow.

A test should show several results, send End and Home to a middle row and check the focus widget, then send `7` to a row with `1001` in the field and expect `7` there with the focus. It should also pin that Space still clicks the row, that Ctrl with a letter leaves the field's text alone, and that Home inside the field moves the cursor without moving the focus. A short scroll area around the view can confirm that End brings the last row into the viewport.

@@ -4,7 +4,9 @@
  * buttons through the accessors, hands the found customers to showResults and the current state to
  * render. showResults builds the rows and their tab order, while render only updates texts, check
  * marks and enabled states on rows that already exist. Both pair rows with customers by index, so
- * render needs the list last given to showResults.
+ * render needs the list last given to showResults. The event filter is the keyboard's way around:
+ * it moves the focus between the search field and the rows, and turns typing on a row into a new
+ * query.
  */
 #include "features/sales/view/dialogs/customer_search_view.h"
 
@@ -13,12 +15,14 @@
 #include "ui/theme/company_theme.h"
 #include "ui/widgets/plain_label.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,31 @@
     button->setIconSize(QSize(22, 22));
     setButtonVariant(button, CompanyButtonVariant::icon);
     return button;
+}
+
+// Whether a key press on a result row is text meant for the search field. Space is not, as it
+// presses the row, and neither are commands such as Ctrl+C. Ctrl and Alt together count as text,
+// because that is how AltGr arrives on Windows.
+bool typesText(const QKeyEvent& press)
+{
+    const QString text = press.text();
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) return false;
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Scrolls the nearest scroll area around the widget until the widget shows; without such an area
+// it does nothing. Setting the focus alone does not scroll.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            // No margin sideways, so that a row as wide as the area never shifts it.
+            area->ensureWidgetVisible(widget, 0, 8);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -119,6 +148,7 @@
         // The callback and the index are captured by value, since a click comes long after this
         // call and its references have ended.
         connect(row, &QPushButton::clicked, this, [chosen, i] { chosen(i); });
+        // A button ignores Home, End and letters, so the filter gives them their meaning here.
         row->installEventFilter(this);
         resultList_->addWidget(row);
         resultRows_.append(row);
@@ -137,12 +167,28 @@
 bool CustomerSearchView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Down && key != Qt::Key_Up) return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // The index of the watched row; -1 for anything else, the search field included.
+    const qsizetype at = resultRows_.indexOf(qobject_cast<QPushButton*>(watched));
+    if (at >= 0 && typesText(*press) && search_->isEnabled()) {
+        // The old query is selected first, so the typed character replaces it. The field gets the
+        // key press itself and handles it like any other typing.
+        search_->setFocus(Qt::TabFocusReason);
+        search_->selectAll();
+        scrollIntoView(search_);
+        QCoreApplication::sendEvent(search_, event);
+        return true;
+    }
+    // Home and End jump only from a row; in the search field they move the text cursor.
+    const bool jumps = at >= 0 && (key == Qt::Key_Home || key == Qt::Key_End);
+    if (key != Qt::Key_Down && key != Qt::Key_Up && !jumps) return QWidget::eventFilter(watched, event);
     QWidget* target = nullptr;
     if (watched == search_) {
         if (key == Qt::Key_Down && !resultRows_.isEmpty()) target = resultRows_.front();
-    } else if (const qsizetype at = resultRows_.indexOf(qobject_cast<QPushButton*>(watched)); at >= 0) {
+    } else if (jumps) {
+        target = key == Qt::Key_Home ? resultRows_.front() : resultRows_.back();
+    } else if (at >= 0) {
         // With three rows, Down on row 2 gives 3, which is past the end and finds no target; Up on
         // row 0 gives -1, which leads back to the search field.
         const qsizetype next = key == Qt::Key_Down ? at + 1 : at - 1;
@@ -150,8 +196,11 @@
     } else {
         return QWidget::eventFilter(watched, event);
     }
-    if (target && target->isEnabled()) target->setFocus(Qt::TabFocusReason);
-    // The arrow key is consumed even when the focus stays put, so Down on the last row does
+    if (target && target->isEnabled()) {
+        target->setFocus(Qt::TabFocusReason);
+        scrollIntoView(target);
+    }
+    // The key is consumed even when the focus stays put, so Down on the last row does
     // nothing instead of falling through to Qt's own focus movement.
     return true;
 }
